The Node menu and the context menu of a node can fold, hide, mark and centre a node, but they offer no way to follow its edges. In a large graph, a parent or child may be far outside the view or hidden, and the person has to look for it by hand. From a single node, both menus should list its parents and its children by name, and say which are hidden and what owns them. Choosing one should show it, centre it and select it, so that the walk can continue from there. Very long lists may be cut short if they say how many are left out.

The Node menu is built from a fixed list of commands: fold and unfold on both sides, then hide and show, then `kMark`, `kCentre` and `kCopyCaption`. Each of these except Show All acts on the targets themselves. None of them leads to another node, although parents and children are what a person follows when exploring a graph. The context menu of a node takes over `node_menu_->actions()`, so it has the same gap.

The need is for two submenus whose content depends on the target. A `Command` does not fit, because a command is one fixed `QAction` with fixed words, while here there is one entry for each neighbour. A new command would also need a new enumerator in `actions.h`, and a submenu needs none. I put the submenus right after Centre, because going to a neighbour is centring on another node, and leave Copy Caption last.

Putting them into `node_menu_` also serves the context menu. A submenu appears in its parent menu as an ordinary action, so `menu.addActions(node_menu_->actions())` carries both submenus along without a second code path. While the context menu runs, `menu_node_` is set, and `targets()` is meant to answer the node with the open menu in that case. The submenus therefore list the neighbours of the node that was clicked, even if another node is selected.

There are two moments to deal with: when a submenu can be opened, and when it is filled. Whether it is enabled has to be known before the pointer reaches it, so that belongs in `enable_node_actions`, next to Show Only and Centre. Filling can wait for the submenu's own `aboutToShow`. If I filled it in `enable_node_actions`, every judging of the node actions would read and sort captions for lists that nobody may open. The check for enabling stops at the first neighbour it accepts.

Both submenus want exactly one target, like `kShowOnly` and `kCentre`. With two selected nodes, a merged list of children would not say whose child is whose. With no target the vector is empty, and the size test comes first, so `nodes.front()` is not reached. If a submenu still opens without exactly one target, it is cleared and stays empty rather than showing the previous node's list.

`enable_node_actions` has to find the submenus again, and a new pointer member would mean changing the class. I give each submenu an object name that follows from the `FoldDirection`, and look it up with `findChild` on `node_menu_`, which is its parent. This makes `enable_node_actions` depend on `node_menu_`, so `make_menus` has to run first. The window calls `make_menus` before `enable_actions`; it still has to be checked that no signal reaches `enable_node_actions` earlier during construction. I state the dependency in the comments.

The neighbours come from `GetParents` and `GetChildren`, which give distinct nodes, so parallel edges produce one entry. Self-loops are allowed in this model, and then a node is its own parent and child. An entry that leads back to where one stands is useless, so the node is left out of its own list. A node whose only edge is a self-loop gets both submenus disabled.

Captions are not made for menus. `ShortCaption` puts them on one line and limits them to 48 characters, and `WithoutMnemonics` keeps an ampersand from turning into an underline. A node without a caption is shown with its id, as in "Node 17", because several blank entries could not be told apart. Two nodes in different owners may share a caption, so an entry also names the direct owner unless that is the root. I do not climb the whole chain of owners: the storage lets a node become its own owner, and a plain loop would then never end.

Take a node "parse" with edges to "emit", directly under the root, and to "check", which is hidden inside a node "lexer". Under the present lines its Node menu goes from Centre straight to Copy Caption, and neither neighbour is mentioned. Under the new lines the child submenu is enabled and lists "check – in lexer – hidden" and then "emit". If no edges enter "parse", the parent submenu is greyed out.

Entries are sorted by name with `localeAwareCompare`, since rising ids mean little to a reader. The sort is stable, so nodes with equal names keep the id order they come in. A hub can have hundreds of neighbours, and a menu of that length is hard to use, so I list at most 40. With 45 children the submenu shows the first 40 names, a separator and a disabled line "5 more". With exactly 40 there is no such line.

Choosing an entry has to deal with hidden nodes. `reveal` shows a hidden node by itself, but its description does not promise a `graphChanged`. The history follows changes of which nodes are hidden through the widget, so I do the showing inside `GraphWidget::change`, with `ShowWithOwners`, and call `reveal` afterwards to centre. The reappearance can then probably be undone like any other change of visibility; the slot that records it still has to be checked. I pass the node the person came from as the one to keep at its pixel, since it is the natural anchor for that step and for undoing it.

The chosen node also becomes the only selected one. Without that, the next opening of the Node menu would still go by the old selection, and nobody could walk several steps from the menu bar. I clear the flag on what `selectedNodes` returns, set it on the chosen node, and call `noteSelection`, which paints the change and emits `selectionChanged`.

An open menu runs an event loop, and the document follows its file on disk, so a reload may remove a node between the opening and the choice. The entries capture their nodes by value, and a handle keeps its record alive, so nothing dangles. A removed node has no owner, though, and `IsDummy` answers true for it. In that case nothing happens, and in particular the present selection is not cleared.

Tests should pin down the enabling: no target, one target, two targets, and a node whose only edge is a self-loop. They should open the submenus and check the names, the hidden and owner parts, an ampersand in a caption, and the lists of 40 and 41 neighbours. Triggering the entry of a hidden child should leave it visible and as the only selected node, and undo should hide it again. One case should go through the context menu of an unselected node while another is selected, since that is where a wrong target would show.

@@ -4,24 +4,34 @@
  * at. Menus, tool bar and context menu hold the same action objects, so enabling one enables it in
  * every place it appears. `enable_actions` goes by whether the document has a path, and
  * `enable_node_actions` goes by `targets()`. The node actions are judged again each time the Node
- * menu opens and on either side of each context menu. `make_menus` sets `node_menu_` and
- * `recent_menu_`, so it has to run before those menus are filled or shown.
+ * menu opens and on either side of each context menu. Two submenus of the Node menu list the
+ * parents and the children of a single target, to go there; they are filled as they open.
+ * `make_menus` sets `node_menu_` and `recent_menu_`, so it has to run before those menus are filled
+ * or shown, and before the node actions are judged.
  */
 #include <apps/viewer/main_window.h>
 #include <apps/viewer/view_edits.h>
 #include <apps/viewer/wording.h>
+#include <nodeline/ops/graph_ops.h>
 
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Menus and tools, and when they can be used.
 
 namespace nodeline::app {
 
 namespace {
+
+// The most neighbours that a submenu lists; a last line says how many more there are.
+constexpr std::size_t kMostNeighbours = 40;
+// The most characters of a caption in an entry of such a submenu.
+constexpr int kMostCaptionCharacters = 48;
 
 // Actions that need at least one target node; `enable_node_actions` turns them off when there is
 // none and then narrows some of them further.
@@ -39,6 +49,89 @@
     Command::kZoomOut,     Command::kPan,        Command::kZoomArea,
     Command::kSelectArea,  Command::kMoveNodes,  Command::kClearSelection,
     Command::kOverview};
+
+// A neighbour, and the name that its entry begins with.
+struct Neighbour {
+    Node node;
+    QString name;
+};
+
+// The object name of the submenu for one side, by which `enable_node_actions` finds it.
+QString NeighbourMenuName(FoldDirection side) {
+    return side == FoldChildren ? QStringLiteral("go_to_child") : QStringLiteral("go_to_parent");
+}
+
+NodeSet NeighboursOf(const Node& node, FoldDirection side) {
+    return side == FoldChildren ? node.GetChildren() : node.GetParents();
+}
+
+// Whether there is anywhere to go; an edge from a node to itself leads nowhere.
+bool HasNeighbour(const Node& node, FoldDirection side) {
+    const NodeSet nodes = NeighboursOf(node, side);
+    for (const Node other : nodes) {
+        if (other != node) return true;
+    }
+    return false;
+}
+
+// The shortened caption, or the id of a node that has none.
+QString NameOf(const Node& node) {
+    const QString caption = ShortCaption(node, kMostCaptionCharacters);
+    return caption.isEmpty() ? MainWindow::tr("Node %1").arg(node.GetID()) : caption;
+}
+
+// The neighbours on one side by name, without the node itself.
+std::vector<Neighbour> SortedNeighbours(const Node& node, FoldDirection side) {
+    const NodeSet nodes = NeighboursOf(node, side);
+    std::vector<Neighbour> neighbours;
+    for (const Node other : nodes) {
+        if (other != node) neighbours.push_back({other, NameOf(other)});
+    }
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& a, const Neighbour& b) {
+                         return QString::localeAwareCompare(a.name, b.name) < 0;
+                     });
+    return neighbours;
+}
+
+// The name, then the owner unless that is the root, then whether the node is out of the picture.
+QString EntryText(const Neighbour& neighbour) {
+    QString text = neighbour.name;
+    const Node owner = neighbour.node.GetOwner();
+    if (owner && !IsRoot(owner)) text = MainWindow::tr("%1 – in %2").arg(text, NameOf(owner));
+    if (IsOutOfSight(neighbour.node)) text = MainWindow::tr("%1 – hidden").arg(text);
+    return WithoutMnemonics(text);
+}
+
+// Shows a node, makes it the only selected one and moves the view to it.
+void GoTo(qt::GraphWidget* graph, const Node& from, const Node& node) {
+    // The node may have left the graph while the menu was open.
+    if (node.IsDummy()) return;
+    // Shown by a change of the widget, which tells those who follow what is hidden.
+    if (IsOutOfSight(node)) graph->change([&node] { ShowWithOwners(node); }, from);
+    for (const Node& selected : graph->selectedNodes()) Unselect(selected);
+    Select(node);
+    graph->reveal(node);
+    graph->noteSelection();
+}
+
+// Puts the neighbours of `from` on one side into an empty submenu; choosing one goes there.
+void FillNeighbourMenu(QMenu* menu, const Node& from, FoldDirection side, qt::GraphWidget* graph) {
+    const std::vector<Neighbour> neighbours = SortedNeighbours(from, side);
+    const std::size_t shown = std::min(neighbours.size(), kMostNeighbours);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Node& node = neighbours[i].node;
+        QAction* const action = menu->addAction(EntryText(neighbours[i]));
+        // Both nodes are captured by value: the list is gone when an entry is chosen.
+        QObject::connect(action, &QAction::triggered, graph,
+                         [graph, from, node] { GoTo(graph, from, node); });
+    }
+    if (neighbours.size() > shown) {
+        menu->addSeparator();
+        menu->addAction(MainWindow::tr("%1 more").arg(neighbours.size() - shown))
+            ->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +150,17 @@
     };
     // Named so the lists below read as commands with `line` between the groups.
     const std::nullopt_t line = std::nullopt;
+    // Adds a submenu of neighbours to the Node menu. It is filled on its own opening, as reading
+    // and sorting the captions is wasted on a list that nobody looks at.
+    const auto add_neighbours = [this](const QString& title, FoldDirection side) {
+        QMenu* const menu = node_menu_->addMenu(title);
+        menu->setObjectName(NeighbourMenuName(side));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, side] {
+            menu->clear();
+            const std::vector<Node> nodes = targets();
+            if (nodes.size() == 1) FillNeighbourMenu(menu, nodes.front(), side, graph_);
+        });
+    };
 
     QMenu* const file = menuBar()->addMenu(tr("&File"));
     fill(file, {Command::kOpen});
@@ -74,7 +178,10 @@
     fill(node_menu_,
          {Command::kFoldParents, Command::kUnfoldParents, Command::kFoldChildren,
           Command::kUnfoldChildren, line, Command::kHide, Command::kShowOnly, Command::kShowAll,
-          line, Command::kMark, Command::kCentre, Command::kCopyCaption});
+          line, Command::kMark, Command::kCentre});
+    add_neighbours(tr("Go to &Parent"), FoldParents);
+    add_neighbours(tr("Go to C&hild"), FoldChildren);
+    fill(node_menu_, {Command::kCopyCaption});
     view_menu_ = menuBar()->addMenu(tr("&View"));
     fill(view_menu_, {Command::kFit, Command::kActualSize, Command::kZoomIn, Command::kZoomOut,
                       line, Command::kPan, Command::kZoomArea, Command::kSelectArea, line,
@@ -82,8 +189,8 @@
     fill(view_menu_->addMenu(tr("&Colours")),
          {Command::kSystemColors, Command::kLightColors, Command::kDarkColors});
     fill(menuBar()->addMenu(tr("&Help")), {Command::kHelp, Command::kAbout});
-    // Targets can change without any call here, so the node actions are judged again on every
-    // opening.
+    // Targets can change without any call here, so the node actions and the submenus of neighbours
+    // are judged again on every opening.
     connect(node_menu_, &QMenu::aboutToShow, this, &MainWindow::enable_node_actions);
 }
 
@@ -147,7 +254,7 @@
         menu_node_ = node;
         enable_node_actions();
         // The very actions of the Node menu, not copies, so choosing one here acts as from the
-        // menu bar.
+        // menu bar. The submenus of neighbours come along and list those of `menu_node_`.
         menu.addActions(node_menu_->actions());
     } else {
         for (const Command command : {Command::kFit, Command::kShowAll, Command::kExportAll,
@@ -169,6 +276,7 @@
     enable_node_actions();
 }
 
+// Also switches the submenus of neighbours, which are looked up in `node_menu_`.
 void MainWindow::enable_node_actions() {
     const std::vector<Node> nodes = targets();
     // First on or off by whether there are targets at all; the lines below overrule some of them.
@@ -187,6 +295,11 @@
     // Show Only and Centre want exactly one target; two or more turn them off.
     actions_[Command::kShowOnly]->setEnabled(nodes.size() == 1);
     actions_[Command::kCentre]->setEnabled(nodes.size() == 1);
+    // So do the submenus of neighbours, and the target must have a neighbour on their side.
+    for (const FoldDirection side : {FoldParents, FoldChildren}) {
+        QMenu* const menu = node_menu_->findChild<QMenu*>(NeighbourMenuName(side));
+        menu->setEnabled(nodes.size() == 1 && HasNeighbour(nodes.front(), side));
+    }
 }
 
 }  // namespace nodeline::app
